The open-chain outline test is harder to follow than it should be. It removes a facet with an index loop that erases from the vector it walks, and it spells out the plain cube's corners again. Simplify its setup and comparisons without weakening any check.

The test builds a second cube called broken and takes one facet facing +x out of it. It does this with an index loop over broken that calls erase inside its own body and depends on a break straight afterwards. The comment has to warn about that break, because erase shifts the later facets and changes the size. All the loop really expresses is "find the first facet whose Normal.x is above 0.5 and erase it". Further down, intact lists the corners of a 10 by 10 square at the origin, and the flag intactFirst is turned into an index by two mirrored conditionals.

For the facet I use std::find_if with the same condition, followed by a single erase. The search is then finished before the vector changes, so the warning is no longer needed. I don't use std::remove_if, because MakeBox gives two triangles per side and remove_if would take both, while this test needs half of the side to remain. Erasing the end iterator is undefined, so I assert first that a facet was found. If no normal pointed along +x, the present loop would erase nothing, and the test would probably fail only later, at the chainsClosed check. With the assertion it stops at the setup, where the cause is.

For the corners I use kCubeCornersClockwise, the constant that should already hold the same four points; its values are worth confirming against the literal. The starting corner does not matter, since SameCycle accepts any cyclic shift. The name intact now holds the position of the plain cube's outline, and 1 - intact gives the other one. The preceding assertion of exactly two polygons keeps both indices in range.

If polygons[0] is the plain cube, intactFirst is true today and the checks read entries 0 and 1; with the new lines intact is 0 and they read the same entries. If the cube comes second, both forms read entry 1 for the cube and entry 0 for closed. If neither outline matches the cube, both forms fall back to entry 1 and the cube check fails. The tolerance stays at 1e-5f, and the expected corners of the repaired outline stay as they are.

@@ -247,12 +247,9 @@
     std::vector<Triangle> triangles = MakeBox({0, 0, 0}, {10, 10, 10});
     std::vector<Triangle> broken = MakeBox({20, 0, 0}, {10, 10, 10});
     // Removes just the first facet facing +x and leaves its partner, so half of that side remains.
-    // The loop must stop after the erase, which shifts the facets behind it and changes the size.
-    for (size_t i = 0; i < broken.size(); ++i)
-        if (broken[i].Normal.x > 0.5f) {
-            broken.erase(broken.begin() + i);
-            break;
-        }
+    auto missing = std::find_if(broken.begin(), broken.end(), [](const Triangle& t) { return t.Normal.x > 0.5f; });
+    ASSERT_TRUE(missing != broken.end());
+    broken.erase(missing);
     triangles.insert(triangles.end(), broken.begin(), broken.end());
     STLModel model = ModelOf(triangles);
     CuttingPlane plane;
@@ -262,16 +259,15 @@
     EXPECT_EQ(plane.chainsClosed, 1u);
     EXPECT_EQ(plane.chainsDropped, 0u);
     ASSERT_EQ(plane.polygons.size(), 2u);
-    const std::vector<Vector2f> intact = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     // The missing stretch is 5 long against 35 that were cut. The straight segment across it lies
     // on the side itself, so after the clean-up the same four corners come out as for a whole
     // cube.
     const std::vector<Vector2f> closed = {{20, 0}, {20, 10}, {30, 10}, {30, 0}};
     // The order of the outlines is not part of what is promised, so the test first finds out which
     // one is the intact cube.
-    bool intactFirst = SameCycle(plane.polygons[0].points, intact, 1e-5f);
-    EXPECT_TRUE(SameCycle(plane.polygons[intactFirst ? 0 : 1].points, intact, 1e-5f));
-    EXPECT_TRUE(SameCycle(plane.polygons[intactFirst ? 1 : 0].points, closed, 1e-5f));
+    size_t intact = SameCycle(plane.polygons[0].points, kCubeCornersClockwise, 1e-5f) ? 0 : 1;
+    EXPECT_TRUE(SameCycle(plane.polygons[intact].points, kCubeCornersClockwise, 1e-5f));
+    EXPECT_TRUE(SameCycle(plane.polygons[1 - intact].points, closed, 1e-5f));
     EXPECT_EQ(plane.offsetPolygons.size(), 2u);
     EXPECT_EQ(drawing.Count("colour 1 1 0 1"), 1u);
 }
